When an administrator key is malformed, the tool only says that a key is 24 bytes (or 16) in hexadecimal. It does not say whether the option, the environment variable or the typed line was wrong, or what is wrong with it. A slip at the prompt, where nothing is echoed, also ends the whole command.

The error should keep its present opening, then name the source and the first thing wrong, giving a position or length where that helps but never quoting the key. A malformed key typed at the terminal should be asked for again, up to three lines in all, and an empty line should still give up.

The parser for administrator keys folds four different mistakes into one condition. A foreign character sets `bad`, a separator after a lone first digit sets `bad`, an odd number of digits leaves `high` set, and a wrong byte count fails the size test. All four end in the same throw, "an administrator key is 24 bytes (or 16) in hexadecimal". The loop knows exactly which character it stopped at, and that knowledge is lost before the message is built.

The source is lost as well. `firstSource` takes a `bool& fromPrompt` and sets it correctly, but neither `obtainPin` nor `obtainAdminKey` reads it afterwards. `obtainAdminKey` simply moves the text into `parseAdminKey`, which has no idea where it came from. A person who has an old value in the environment and believes they are being judged on something else gets no hint.

The prompt is where this hurts most. A 24-byte key is 48 hexadecimal digits typed without echo, so one slip is likely and cannot be seen. Today that slip throws out of `obtainAdminKey` and ends the command. I know that one of the commands asks for the current key and then for the new one, so a slip in the second probably also wastes the first.

I want two things from one mechanism: a precise description of the first problem, and a second chance for typed text. Both need the parser to report a problem without throwing. I therefore turn the parsing body into an internal function, `decodeAdminKey`, which fills a `problem` string and returns an empty key on failure. `parseAdminKey` keeps its signature and becomes a thin wrapper that throws when `problem` is not empty.

The alternative is to leave the parser throwing and have `obtainAdminKey` catch `Error` and ask again. That is shorter, but the caught message would already be a complete sentence without the source, so I would have to cut it up or nest it in another one. It would also make an exception the normal path for a typing slip. Having the problem as a plain predicate, such as "is 10 bytes long", lets the same words serve in the final error and above the next prompt.

For the source I replace the boolean with a small `Source` enumeration of three values, because a boolean can separate typed text from the rest but cannot tell the option from the variable. The message says "the option's value", "the value of" followed by the variable's name, or "the line typed". I do not name the option itself, because `obtainAdminKey` receives only its value, and it serves both the current and the new key. The variable's name arrives in `env`, so that one can be exact.

Take an environment variable `VEMRA_ADMIN_KEY` holding 20 valid digits. At present `high` is -1 at the end, the key has 10 bytes, and the user reads only the general sentence. With the new code the message is "an administrator key is 24 bytes (or 16) in hexadecimal, but the value of VEMRA_ADMIN_KEY is 10 bytes long". The opening words are unchanged, so anything that matches on them keeps matching.

Now take a typed line whose seventh character is the letter O instead of a zero. At present the loop sets `bad`, breaks, and the command fails. With the new code `hexValue` returns -1, `problem` becomes "has something other than a hexadecimal digit at character 7", and the terminal shows that sentence with "The line typed" in front, followed by the original prompt on the next line. If the second line is a good key, the caller receives it and never learns of the slip.

Positions count from 1 and include separators, since that is how someone counts along a pasted or written key. For a text that starts "0 1", the separator splits a byte and the report is character 2. The present loop merely marks that case and carries on; the new one stops there, which changes nothing about acceptance because the text was already condemned. Stopping also guarantees that the first problem is the one reported. The message gives a place or a count and never the offending character, because the text is a secret and errors end up on screens and in logs.

The set of accepted texts must stay exactly as it is. Digits in both cases, spaces and colons between whole bytes, and lengths of 16 or 24 bytes are still what passes. An odd digit count is checked before the size, so 47 digits are described as ending in the middle of a byte and not as 23 bytes long, which would mislead.

The loop in `obtainAdminKey` needs a clear end. `kPromptAttempts` is 3, so a third malformed line throws the full error, and text from the option or the variable throws at once, because asking again there would override what the user configured. An empty text, whether from an empty line or a missing terminal, throws the existing "no administrator key given" error at any round. That gives the user a simple way out and keeps runs without a terminal from looping.

The handling of the bytes has to keep its present care. `decodeAdminKey` takes the text by reference and wipes it whether or not the parsing succeeds, so each round starts from a cleared string. The partial key is wiped before it is returned empty. The early return also comes before the step that extends a 16-byte key, so that step only ever sees a valid one.

`obtainPin` changes only in the type of the variable it hands to `firstSource`. A PIN has no format that is checked here, so there is no malformed case to describe or repeat, and its error stays as it is.

Tests can pin most of this through `parseAdminKey`, whose subject in the message is "the text". I would check the message for a foreign character at a known position, for a separator inside a byte, for an odd digit count and for 20 digits, and check that each starts with the old sentence. A test that sets a variable and calls `obtainAdminKey` with an empty option value can confirm that the variable's name appears. Asking again needs a pseudo-terminal, and is worth one case with a bad line followed by a good one, and one with three bad lines.

@@ -3,6 +3,8 @@
  * OPENSSL_cleanse when it is move-assigned over or destroyed. A PIN or administrator key comes
  * from an option's value, else a non-empty environment variable, else a line read from /dev/tty
  * with echo off. The string the text arrived in is wiped once its bytes are in the Secret.
+ * A malformed administrator key is reported with its source and the first thing wrong with it, and
+ * one typed at the terminal is asked for again, up to three lines in all.
  * Administrator keys are parsed from hexadecimal and brought to the 24-byte form that
  * challengeResponse needs to encrypt an 8-byte challenge with triple-DES, and protectProcess
  * clears the process's dumpable flag.
@@ -50,6 +52,13 @@
 }
 
 namespace {
+
+// Which source gave the text of a secret. A message about a malformed key names it, and only text
+// typed at the prompt can be asked for again.
+enum class Source { kOption, kEnvironment, kPrompt };
+
+// How many lines are taken at the terminal for one administrator key before the command fails.
+constexpr int kPromptAttempts = 3;
 
 // Reads one line from the terminal with echo off.
 std::string promptWithoutEcho(const std::string& prompt) {
@@ -85,21 +94,35 @@
   return line;
 }
 
+// The source as the subject of a message about the text it gave.
+std::string describeSource(Source source, const char* env) {
+  if (source == Source::kOption) return "the option's value";
+  if (source == Source::kEnvironment) return std::string("the value of ") + env;
+  return "the line typed";
+}
+
+// The error text for a malformed administrator key. `problem` is the predicate that decodeAdminKey
+// gives, such as "is 10 bytes long".
+std::string malformedKey(const std::string& subject, const std::string& problem) {
+  return "an administrator key is 24 bytes (or 16) in hexadecimal, but " + subject + " " + problem;
+}
+
 // An empty option value or an empty environment variable counts as absent, and the next source is
-// tried.
-std::string firstSource(const std::string& given, const char* env, const std::string& prompt, bool& fromPrompt) {
-  fromPrompt = false;
+// tried. `source` is set to the one the result comes from; it is the prompt when none gave a value.
+std::string firstSource(const std::string& given, const char* env, const std::string& prompt, Source& source) {
+  source = Source::kOption;
   if (!given.empty()) return given;
+  source = Source::kEnvironment;
   if (const char* value = std::getenv(env); value != nullptr && *value != '\0') return value;
-  fromPrompt = true;
+  source = Source::kPrompt;
   return promptWithoutEcho(prompt);
 }
 
 }  // namespace
 
 Secret obtainPin(const std::string& given, const char* env, const std::string& prompt) {
-  bool fromPrompt = false;
-  std::string text = firstSource(given, env, prompt, fromPrompt);
+  Source source = Source::kOption;
+  std::string text = firstSource(given, env, prompt, source);
   // Also reached when the prompt had no terminal or the user entered an empty line.
   if (text.empty()) {
     throw Error(std::string("no PIN given: use --pin, the environment variable ") + env + " or a terminal");
@@ -125,7 +148,21 @@
   return passphrase;
 }
 
-Secret parseAdminKey(std::string text) {
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hexadecimal into the 24-byte form of an administrator key, and wipes the text. When the
+// text is no key, the result is empty and `problem` says what is wrong first, by place or length
+// and never by quoting the text; otherwise `problem` is empty.
+Secret decodeAdminKey(std::string& text, std::string& problem) {
+  problem.clear();
   // Reserved at once (the key's 24-byte form at least), so that no copy of
   // key bytes is left behind by the vector growing; a Secret from the start,
   // so that every way out wipes it.
@@ -136,19 +173,20 @@
   Secret key(std::move(bytes));
   std::vector<uint8_t>& out = key.bytes();
   int high = -1;
-  bool bad = false;
+  // Counted from 1 with the separators included, as a person counts along the text.
+  std::size_t position = 0;
   for (char c : text) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else if (c == ' ' || c == ':') {
-      // A separator is allowed only between whole bytes: one after a lone first digit, as in "0
-      // 1", marks the text bad.
-      if (high >= 0) bad = true;
-      continue;
-    } else {
-      bad = true;
+    ++position;
+    if (c == ' ' || c == ':') {
+      // A separator is allowed only between whole bytes: one after a lone first digit, as in
+      // "0 1", is a problem at character 2.
+      if (high < 0) continue;
+      problem = "has a separator inside a byte at character " + std::to_string(position);
+      break;
+    }
+    const int v = hexValue(c);
+    if (v < 0) {
+      problem = "has something other than a hexadecimal digit at character " + std::to_string(position);
       break;
     }
     if (high < 0) {
@@ -159,9 +197,15 @@
     }
   }
   wipeString(text);
-  // An odd count of digits leaves high set, and 20 digits give 10 bytes; both throw.
-  if (bad || high >= 0 || (key.size() != 16 && key.size() != 24)) {
-    throw Error("an administrator key is 24 bytes (or 16) in hexadecimal");
+  // An odd count of digits leaves high set, and 20 digits give 10 bytes; neither is a key.
+  if (problem.empty() && high >= 0) {
+    problem = "ends in the middle of a byte";
+  } else if (problem.empty() && key.size() != 16 && key.size() != 24) {
+    problem = "is " + std::to_string(key.size()) + (key.size() == 1 ? " byte long" : " bytes long");
+  }
+  if (!problem.empty()) {
+    key.wipe();
+    return key;
   }
   // K1 K2 stands for K1 K2 K1; the room is there already.
   if (key.size() == 16) {
@@ -174,14 +218,34 @@
   return key;
 }
 
+}  // namespace
+
+Secret parseAdminKey(std::string text) {
+  std::string problem;
+  Secret key = decodeAdminKey(text, problem);
+  if (!problem.empty()) throw Error(malformedKey("the text", problem));
+  return key;
+}
+
+// A malformed key from the option or the environment fails at once; one typed at the terminal is
+// asked for again with the problem shown above the prompt, until kPromptAttempts lines are used up.
 Secret obtainAdminKey(const std::string& given, const char* env, const std::string& prompt) {
-  bool fromPrompt = false;
-  std::string text = firstSource(given, env, prompt, fromPrompt);
-  if (text.empty()) {
-    throw Error(std::string("no administrator key given: use --admin-key, the environment variable ") + env +
-                " or a terminal");
-  }
-  return parseAdminKey(std::move(text));
+  Source source = Source::kOption;
+  std::string text = firstSource(given, env, prompt, source);
+  std::string problem;
+  for (int attempt = 1;; ++attempt) {
+    // An empty line gives up, at the first prompt or a later one; a missing terminal ends here too.
+    if (text.empty()) {
+      throw Error(std::string("no administrator key given: use --admin-key, the environment variable ") + env +
+                  " or a terminal");
+    }
+    Secret key = decodeAdminKey(text, problem);
+    if (problem.empty()) return key;
+    if (source != Source::kPrompt || attempt == kPromptAttempts) {
+      throw Error(malformedKey(describeSource(source, env), problem));
+    }
+    text = promptWithoutEcho("The line typed " + problem + ".\n" + prompt);
+  }
 }
 
 Secret challengeResponse(const Secret& key24, const uint8_t* challenge, std::size_t length) {
